The first pass over a sheet works within a memory budget, but sheet_store mostly checks that budget after the memory is taken. When a later piece's store is appended, all its cells and texts are copied in and only then judged, so a sheet that doesn't fit pays for a copy that is thrown away. A long text is likewise copied before it is weighed, and expect_xml() can still make room for cells once they have been dropped. Please have these decided beforehand. Which sheets are kept, and what replay() returns, must stay exactly the same.

The store has a budget of 16 MiB plus 40 bytes per used cell, never above part_limits::cell_store, and over_budget() compares what the rows, cells and pool fill against it. The rule itself is sound. The trouble is when it is applied: over_budget() only looks at what the store already holds, so every caller has to put the data in first and ask afterwards. For one small cell that costs nothing worth mentioning, but for a whole piece of a sheet it does.

append() is the clearest case. Before copying, it tests only two things: whether the later store kept its cells, and whether the two pools together would outgrow a 32-bit offset. It then pushes every row and cell one by one, appends the whole pool, and finally calls over_budget(). If the answer is yes, drop() throws away everything, including what was just copied. During that copy the store fills more than its budget, while the later store still holds its own copy of the same cells.

Take two stores that each hold one row of ten cells with pooled texts of 1,000,000 bytes. A stored_cell takes 16 bytes and a stored_row 8, so each store fills 10,000,168 bytes, which is within its own budget of 16,777,616. Together they fill 20,000,336 bytes against a joint budget of 16,778,016. Today append() copies the second 10,000,000 bytes of text, finds the store over budget and drops it. With the sum taken first, it drops at once and copies nothing. In both cases kept() ends up false.

The decision can safely move forward because every quantity in it is known before the copy. What the joined store will fill is exactly the sum of what the two stores fill, and used_cells_ already includes the later store's count by the time the check runs. The comparison stays a strict greater-than, so a total that equals the budget is still kept. That is why I can promise that the same sheets are kept as before: it is the same inequality, evaluated earlier.

To avoid writing the size formula three times, I put it in a small helper, filled(), which takes the cells, the rows and the pool and returns their bytes. It is a template because stored_cell and stored_row are private to the class, and a free function can still reach their sizes through the containers' value_type. over_budget() then becomes a one-line comparison. cell() can go on calling it after storing a number or a shared string, where the overshoot is at most one cell and one row entry.

pool() has the same ordering problem on a smaller scale. It refuses a text only when the pool would pass the 32-bit limit, and it leaves the budget to the check that follows in cell(). In one row of texts of 1,000,000 bytes each, sixteen of them fill 16,000,264 bytes. The seventeenth would bring that to 17,000,280 against a budget of 16,777,896. Today that text is copied, and possibly the pool is reallocated for it, just before everything is dropped. With the new check, pool() drops the cells and returns false without touching the text.

For that check to be exact, pool() has to count more than the text. The cell that refers to the text will take one stored_cell, and if row_open_ is false the row will take a stored_row as well. Including both makes the figure identical to the one over_budget() would see afterwards. pool() already has the right contract for this, since it returns false with every cell dropped when it can't take a text, and cell() already returns in that case.

With the budget checked ahead, the separate 32-bit tests have no work left. The budget never exceeds cell_store, which is 512 MiB, so neither a pool offset nor a cell index inside it can come near the limit of std::uint32_t. I would rather state that once than keep runtime branches that can't be reached. A static_assert on cell_store does it, and if someone later raises the cap past what an offset can hold, the build fails instead of the offsets silently wrapping.

Once append() knows the cells fit, there is no reason to add them one at a time. Inserting a whole range lets each container grow at most once per call, where repeated push_back may reallocate several times. I considered reserving the exact joined size before the old loops, but a reserve to the exact size on every append can defeat geometric growth, so that a sheet of many pieces would be copied again for each one. A range insert at the end leaves the growth policy to the container.

The copied entries still carry positions counted from the start of the later store, so they have to be shifted after the insert. Each copied row's first_cell moves by the number of cells that were here before. Only the cells for which pooled() is true hold an offset into the pool, and those move by the earlier pool size. Numbers, whole values and offsets into the shared strings must be left alone. If either pool is empty, no offset needs to change, and the pass over the cells can be skipped.

A small case shows that the shift gives the same result. Suppose this store has three cells in two rows and a pool of 5 bytes, and the later store has one row with a single pooled text of 4 bytes at offset 0. The old loops produce a row whose first_cell is 3 and a cell whose text begins at 5. After the range insert, the entries arrive with 0 and 0, and the shift adds 3 and 5. replay() therefore reads the same text for that row.

expect_xml() also gives out room without regard to the budget's state. It reserves even when kept_ is false, although a dropped store will not store another cell until it is cleared. It also caps only the new part of the request. With 1,000,000 cells held and 1 GiB of XML announced, it reserves 34,554,432 cells, while the cap allows 33,554,432. Returning early for a dropped store and capping the total fixes both. The room is mostly address space until it is filled, so this is tidiness more than a large saving.

I also looked at swapping buffers when this store is empty, which would avoid the first copy altogether. It would hand the room prepared by expect_xml() to the later store, and the later store is supposed to keep its own memory for the next piece. The saving would apply to one append per sheet, so I leave it out. The later store is still cleared at the end whichever way the decision went, which keeps it ready to be filled again.

Tests should pin the results, since the timing of the copy can't be seen through the interface. Useful cases are two stores that fit singly but not together, a pair whose joint size equals the budget exactly and must stay kept, and one more byte of text that must drop it. Another should append stores that mix numbers, shared strings, pooled texts and pooled digits, then replay every row. A last one should call expect_xml() on a dropped store and check that kept() is still false and the bounding box is intact.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "part_limits.h"
 
@@ -14,6 +16,27 @@
 // used cell, with room for a small sheet's long texts, and never more than a fixed cap.
 std::size_t budget(std::size_t used_cells) {
     return std::min((std::size_t{16} << 20) + 40 * used_cells, part_limits::cell_store);
+}
+
+// Rows tell their first cell, and cells their pooled text, by 32-bit places. What stays within
+// the budget can't outgrow them, so that weighing it against the budget is check enough.
+static_assert(part_limits::cell_store <= std::numeric_limits<std::uint32_t>::max());
+
+// The bytes that kept cells, their rows and their pooled texts fill. Room made for them ahead
+// doesn't count: it is only taken as they fill it.
+template <class Cells, class Rows>
+std::size_t filled(const Cells& cells, const Rows& rows, std::string_view pool) {
+    return cells.size() * sizeof(typename Cells::value_type) +
+           rows.size() * sizeof(typename Rows::value_type) + pool.size();
+}
+
+// Copies all of `more` behind what `kept` holds, growing it once at most, and gives the place
+// where the copies begin.
+template <class Container>
+std::size_t add_behind(Container& kept, const Container& more) {
+    const std::size_t base = kept.size();
+    kept.insert(kept.end(), more.begin(), more.end());
+    return base;
 }
 
 }  // namespace
@@ -69,7 +92,10 @@
 }
 
 bool sheet_store::pool(std::string_view text, std::uint8_t extra, stored_cell& c) {
-    if (pool_.size() + text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    // Weighed with the cell, and the row it may open, before the copy: a text that would take
+    // the store past its budget is not copied first.
+    const std::size_t entries = sizeof(stored_cell) + (row_open_ ? 0 : sizeof(stored_row));
+    if (filled(cells_, rows_, pool_) + entries + text.size() > budget(used_cells_)) {
         drop();
         return false;
     }
@@ -80,20 +106,20 @@
     return true;
 }
 
-// What the cells fill counts: room made for them ahead is only taken as they fill it.
 bool sheet_store::over_budget() const {
-    return cells_.size() >= std::numeric_limits<std::uint32_t>::max() ||
-           cells_.size() * sizeof(stored_cell) + rows_.size() * sizeof(stored_row) +
-                   pool_.size() >
-               budget(used_cells_);
+    return filled(cells_, rows_, pool_) > budget(used_cells_);
 }
 
 void sheet_store::expect_xml(std::size_t xml_bytes) {
+    // Once the cells were dropped no more are stored: room for them would serve nothing.
+    if (!kept_) return;
     // A stored cell is written in 16 bytes of XML or more ("<c><v>1</v></c>"), a row in 64 or
-    // more with its cells; never more room than the budget's cap.
+    // more with its cells; never more room, what is already here included, than for the cells
+    // that the budget's cap can hold. A row has a cell at least, so that this bounds the rows
+    // too.
     constexpr std::size_t most_cells = part_limits::cell_store / sizeof(stored_cell);
-    cells_.reserve(cells_.size() + std::min(xml_bytes / 16, most_cells));
-    rows_.reserve(rows_.size() + std::min(xml_bytes / 64, most_cells));
+    cells_.reserve(std::min(cells_.size() + xml_bytes / 16, most_cells));
+    rows_.reserve(std::min(rows_.size() + xml_bytes / 64, most_cells));
 }
 
 void sheet_store::append(sheet_store& later) {
@@ -110,19 +136,28 @@
         first_col = std::min(first_col, later.first_col);
         last_col = std::max(last_col, later.last_col);
     }
-    if (kept_ && (!later.kept_ || pool_.size() + later.pool_.size() >
-                                      std::numeric_limits<std::uint32_t>::max()))
-        drop();
+    // Both stores are weighed together before anything is copied: cells that don't fit the
+    // budget are not brought here only to be dropped.
     if (kept_) {
-        const auto cell_base = static_cast<std::uint32_t>(cells_.size());
-        const auto pool_base = static_cast<std::uint32_t>(pool_.size());
-        for (const stored_row& r : later.rows_) rows_.push_back({r.row, r.first_cell + cell_base});
-        for (stored_cell c : later.cells_) {
-            if (pooled(c)) c.text.begin += pool_base;
-            cells_.push_back(c);
+        const std::size_t together = filled(cells_, rows_, pool_) +
+                                     filled(later.cells_, later.rows_, later.pool_);
+        if (!later.kept_ || together > budget(used_cells_)) drop();
+    }
+    if (kept_) {
+        const std::size_t row_base = add_behind(rows_, later.rows_);
+        const std::size_t cell_base = add_behind(cells_, later.cells_);
+        const std::size_t pool_base = add_behind(pool_, later.pool_);
+        // The copies still tell their places as `later` counted them.
+        for (std::size_t i = row_base; i < rows_.size(); ++i)
+            rows_[i].first_cell += static_cast<std::uint32_t>(cell_base);
+        // Of the cells only those with a text in the pool hold such a place; numbers and
+        // places in the shared strings are the same in every store.
+        if (pool_base != 0 && !later.pool_.empty()) {
+            for (std::size_t i = cell_base; i < cells_.size(); ++i) {
+                stored_cell& c = cells_[i];
+                if (pooled(c)) c.text.begin += static_cast<std::uint32_t>(pool_base);
+            }
         }
-        pool_.append(later.pool_);
-        if (over_budget()) drop();
     }
     later.clear();
 }
